The support reporter tests leave two promises of the reporter unchecked. No ticket is sent with the installer's SubPack logs, so losing them or attaching them out of order would go unnoticed. The fallback host appears only where the whole send fails, so nothing shows that a ticket still gets through when the primary host refuses the upload or the ticket itself. Please cover both, including the attachments that the ticket names. In the existing failure cases, also check that the second try repeats the first one: the same chosen headers for the upload, the same body for the ticket.

The reporter's job in SendFile is to fetch a token, send the program's own log, the installer log and its SubPack logs, and finish with the ticket that refers to the uploads. The detailed check of the ticket body expects exactly two attachments, vqIXO.log and IXO-10.log. The SubPack part of the job therefore has no ticket-level check, although those logs are the ones a support person needs when a nested package fails.

The second gap concerns the fallback host. In the test without an attachment the fallback journal must hold one upload, and in the test of the failed ticket it must hold one ticket. Both tests end in failure, so they prove only that a second try is made. A reporter that made the second try and then ignored its reply would satisfy those route checks just as well.

I start with the expected attachment list. The present expectation joins two AttachmentData calls by hand, with the brackets and the comma written around them. Five attachments spelled that way would be long and easy to get wrong. I introduce a small LogFile struct with a name and bytes, plus ExpectedAttachments, which builds the whole attachment member from a list of logs. The existing body check then uses the same function.

That replacement must not weaken the existing check. For kProgramLog and kInstallerLog the old expression gives an array whose first object has file_name vqIXO.log and size 11, followed by a comma and an object with file_name IXO-10.log and size 13. ExpectedAttachments gives the same text, because it calls AttachmentData for each log and puts a comma only between objects. The closing brace of the ticket is added outside the function, so the compared string is identical.

The new tests do not need to repeat the title, contents and contact checks, so a helper looks only at the end of the body. ExpectTicketAttachments finds the attachment member and compares everything from there to the end of the text. A mere search for each file name would be shorter, but it would accept an extra attachment, a wrong order or a token from another upload. Comparing the whole tail rejects all three.

For the SubPack case I use all three names that the reporter derives from an installer log: the path without its last four characters, followed by .SubPack1.log to .SubPack3.log. With IXO-10.log as input that gives IXO-10.SubPack1.log, IXO-10.SubPack2.log and IXO-10.SubPack3.log. The test writes the names literally instead of asking SubPackLogPaths for them. Otherwise a mistake in that function would change the files and the expectation together, and the test would still pass.

Each SubPack file gets different bytes, because AttachmentData derives the token from the MD5 of the content. If two uploads exchanged their replies, the tokens in the ticket would no longer match the names. The journal should then show one token request, five uploads and one ticket, in that order. I make this route check an ASSERT, since the loop after it indexes the five uploads. I expect the multipart file name to be the file's own name, as it already is for the installer log, because UploadMultipart receives only the path and no separate name.

For the fallback cases the two hosts must behave differently. The existing failure tests give both hosts the same id, so a scripted reply affects both. ApiHostsScope takes separate faults for each host, and ScriptReply is bound to an id. I therefore use two ids and script a refusal for the primary one only. This needs nothing new from the test support. I could have used a code fault on the primary host instead, but it would probably refuse the token request too, and the test could no longer tell which request moved to the fallback.

When the primary host answers the upload with HTML, the journal of the primary host should hold the token request, the upload and the ticket, while the fallback host holds a single upload. The ticket returns to the primary host because each request starts there. Its attachment must carry the token from the fallback's reply, since the HTML page has none. Here I read the uploaded file part from the fallback's entry only. Whether the substitute also notes the part for a scripted reply still has to be checked, and the test does not need it.

When the primary host refuses the ticket with code 20031, the fallback host should receive only the ticket and accept it. SendFile must then return true, the log must contain the line "[INFO] report support.", and the failure line must be absent. Under the present tests the same code on both hosts gives false and the error line with 20031. The two outcomes together show that the reply of the last try decides the result, not the first refusal.

The two existing failure tests can say more at little cost. For the refused upload I compare the chosen headers of both tries, which covers the Authorization and Content-Type lines as well as the absence of additional X- lines on one side. For the refused ticket I check that the first body names the program log and that the second body is equal to it. The multipart bodies themselves cannot be compared this way, because their boundaries probably differ between requests.

Every new test needs its own TempFolderScope, created before the reporter, and a CapturedLog, because the reporter writes to the process logger and that logger is null until something installs it. The program log is written first through WriteProgramLog, since that call provides the program's folder for the files that follow. The fallback tests pass an empty installer path, so exactly one attachment is involved and the journals stay short.

What the tests pin down is the visible result: the order of requests on each host, the uploaded parts, the attachment list and the return value. I leave out a set of SubPack logs with a gap in the numbering, because the declared behaviour does not say clearly whether the later ones are still sent. The comment at the top of the test source also has to mention the SubPack logs and the fallback host, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The support reporter against the substitute: the ticket body for both kinds
-// of contact, its attachments, and no ticket without an attachment.
+// of contact, its attachments with the SubPack logs, the second try on the
+// fallback host, and no ticket without an attachment.
 #include "services/reporters/support_reporter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using testsupport::ChosenHeaders;
 using testsupport::EntryOf;
 using testsupport::ExpectedPart;
+using testsupport::JournalEntry;
 using testsupport::RoutePaths;
 using testsupport::TempFolderScope;
 using testsupport::TestId;
@@ -34,6 +36,32 @@
     std::string md5 = GetBufferMd5(bytes.data(), bytes.size());
     return "{\"file_name\":\"" + name + "\",\"size\":" + std::to_string(bytes.size()) + ",\"token\":\"att-" +
            md5.substr(0, 12) + "\"}";
+}
+
+// A log in the program's own folder, by its name and bytes.
+struct LogFile {
+    std::string name;
+    std::string bytes;
+};
+
+const LogFile kProgramLog = {"vqIXO.log", "program log"};
+const LogFile kInstallerLog = {"IXO-10.log", "installer log"};
+
+// The ticket's attachment member for the logs, in their order.
+std::string ExpectedAttachments(const std::vector<LogFile>& logs) {
+    std::string list;
+    for (const LogFile& log : logs) {
+        if (!list.empty()) list += ",";
+        list += AttachmentData(log.name, log.bytes);
+    }
+    return "\"attachment\":[" + list + "]";
+}
+
+// Checks that the ticket ends with the logs as its attachments and names no others.
+void ExpectTicketAttachments(const JournalEntry& ticket, const std::vector<LogFile>& logs) {
+    size_t at = ticket.body.find("\"attachment\":[");
+    ASSERT_TRUE(at != std::string::npos) << ticket.body;
+    EXPECT_EQ(ticket.body.substr(at), ExpectedAttachments(logs) + "}");
 }
 
 TEST(SupportReporterTest, SendsTheTicketWithItsAttachmentsForAnEmailOrAMobileContact) {
@@ -94,13 +122,80 @@
         bodyText.replace(at, end + 1 - at, "\"contents\":\"-\"");
         EXPECT_EQ(bodyText, std::string("{\"title\":\"Install fails\",\"contents\":\"-\",") + c.contactMembers +
                                 ",\"product_id\":10,\"product_version\":\"12.1.2\","
-                                "\"ticket_form_id\":10310875932697,\"attachment\":[" +
-                                AttachmentData("vqIXO.log", "program log") + "," +
-                                AttachmentData("IXO-10.log", "installer log") + "]}");
+                                "\"ticket_form_id\":10310875932697," +
+                                ExpectedAttachments({kProgramLog, kInstallerLog}) + "}");
         EXPECT_TRUE(log.Contains("[INFO] report support."));
         // Copying wchar_t to char one by one is enough here, as both contacts are plain ASCII.
         EXPECT_TRUE(log.Contains("[INFO] contact: " + std::string(c.contact, c.contact + wcslen(c.contact))));
     }
+}
+
+TEST(SupportReporterTest, AttachesTheSubPackLogsAfterTheInstallerLog) {
+    const std::vector<LogFile> logs = {kProgramLog, kInstallerLog,
+                                       {"IXO-10.SubPack1.log", "first pack"},
+                                       {"IXO-10.SubPack2.log", "second pack"},
+                                       {"IXO-10.SubPack3.log", "third pack"}};
+    TempFolderScope temp;
+    ASSERT_TRUE(temp.WriteProgramLog(kProgramLog.bytes));
+    for (size_t i = 1; i < logs.size(); ++i) {
+        std::wstring name(logs[i].name.begin(), logs[i].name.end());
+        ASSERT_TRUE(WriteFileBytes(temp.Own() + name, logs[i].bytes));
+    }
+    const std::string id = TestId("subpacks");
+    ApiHostsScope hosts("id=" + id, "id=" + id);
+    CapturedLog log;
+
+    CSupportReporter reporter;
+    reporter.SetTicket(L"t", L"c", L"a@b.c");
+    EXPECT_TRUE(reporter.SendFile(temp.Own() + L"IXO-10.log"));
+    std::vector<JournalEntry> primary = ApiJournal(id, "https_primary");
+    ASSERT_EQ(RoutePaths(primary), (TicketPaths{kTicketToken, kTicketUpload, kTicketUpload, kTicketUpload,
+                                                kTicketUpload, kTicketUpload, kTicket}));
+    for (size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(UploadedPart(primary[i + 1]), ExpectedPart(logs[i].name, logs[i].bytes));
+    }
+    ExpectTicketAttachments(primary.back(), logs);
+}
+
+TEST(SupportReporterTest, AttachesAnUploadThatOnlyTheFallbackHostTook) {
+    TempFolderScope temp;
+    ASSERT_TRUE(temp.WriteProgramLog(kProgramLog.bytes));
+    // An id for each host, so that the scripted reply comes from the primary host alone.
+    const std::string id = TestId("uploadprimary");
+    const std::string fallbackId = TestId("uploadfallback");
+    ASSERT_TRUE(testsupport::ScriptReply(id, kTicketUpload, "<html><body>502 Bad Gateway</body></html>"));
+    ApiHostsScope hosts("id=" + id, "id=" + fallbackId);
+    CapturedLog log;
+
+    CSupportReporter reporter;
+    reporter.SetTicket(L"t", L"c", L"a@b.c");
+    EXPECT_TRUE(reporter.SendFile(L""));
+    std::vector<JournalEntry> primary = ApiJournal(id, "https_primary");
+    std::vector<JournalEntry> fallback = ApiJournal(fallbackId, "https_fallback");
+    // The ticket starts at the primary host again, with the token that the fallback host gave.
+    ASSERT_EQ(RoutePaths(primary), (TicketPaths{kTicketToken, kTicketUpload, kTicket}));
+    ASSERT_EQ(RoutePaths(fallback), (TicketPaths{kTicketUpload}));
+    EXPECT_EQ(UploadedPart(fallback[0]), ExpectedPart(kProgramLog.name, kProgramLog.bytes));
+    ExpectTicketAttachments(primary[2], {kProgramLog});
+}
+
+TEST(SupportReporterTest, ATicketThatOnlyTheFallbackHostTookIsASuccess) {
+    TempFolderScope temp;
+    ASSERT_TRUE(temp.WriteProgramLog(kProgramLog.bytes));
+    const std::string id = TestId("ticketprimary");
+    const std::string fallbackId = TestId("ticketfallback");
+    ASSERT_TRUE(testsupport::ScriptReply(id, kTicket, "{\"code\":20031,\"msg\":\"closed\"}"));
+    ApiHostsScope hosts("id=" + id, "id=" + fallbackId);
+    CapturedLog log;
+
+    CSupportReporter reporter;
+    reporter.SetTicket(L"t", L"c", L"a@b.c");
+    EXPECT_TRUE(reporter.SendFile(L""));
+    std::vector<JournalEntry> fallback = ApiJournal(fallbackId, "https_fallback");
+    ASSERT_EQ(RoutePaths(fallback), (TicketPaths{kTicket}));
+    ExpectTicketAttachments(fallback[0], {kProgramLog});
+    EXPECT_TRUE(log.Contains("[INFO] report support."));
+    EXPECT_FALSE(log.Contains("[ERROR] report support failed!")) << log.Text();
 }
 
 TEST(SupportReporterTest, SendsNoTicketWhenNoAttachmentWasTaken) {
@@ -121,6 +216,9 @@
     // The fallback host is tried for the upload but is not asked for a token, and neither host
     // receives a ticket.
     EXPECT_EQ(RoutePaths(ApiJournal(id, "https_fallback")), (TicketPaths{kTicketUpload}));
+    // The second try carries the same token and content type as the first.
+    EXPECT_EQ(ChosenHeaders(EntryOf(ApiJournal(id, "https_fallback"), kTicketUpload)),
+              ChosenHeaders(EntryOf(ApiJournal(id, "https_primary"), kTicketUpload)));
     EXPECT_FALSE(log.Contains("[INFO] report support."));
 }
 
@@ -138,6 +236,10 @@
     // Token and upload are absent here because they succeeded on the primary host; only the
     // refused ticket was repeated on the fallback.
     EXPECT_EQ(RoutePaths(ApiJournal(id, "https_fallback")), (TicketPaths{kTicket}));
+    // Both hosts were offered the same ticket.
+    const JournalEntry refused = EntryOf(ApiJournal(id, "https_primary"), kTicket);
+    ExpectTicketAttachments(refused, {kProgramLog});
+    EXPECT_EQ(EntryOf(ApiJournal(id, "https_fallback"), kTicket).body, refused.body);
     EXPECT_TRUE(log.Contains("[ERROR] report support failed! code=[20031].")) << log.Text();
 }
 
